The start-up CW speed check copes badly with interruptions during its three-second wait. If the program is stopped by job control and resumed, the time it stood still is counted as part of the measured delay, and the wrong figure goes into the timing factor. A stopped measurement should not be used: the check should say so and measure again. After three stopped measurements in a row it should keep the stored factor. Alt+X pressed during the wait, or typed ahead after declining, is thrown away, although it ends the program at the prompt. It should end the program there too.

CheckCwSpeed asks whether to measure. On a yes it takes the time of day, sleeps for kCheckDelayMs, takes the time of day again and hands the difference to CalibrateKeyerTiming. That assumes the program is running for the whole interval. If it is stopped by job control in the middle, the wall clock goes on while the program stands still, and the difference then describes the stop rather than the delay.

With values: an undisturbed sleep from 10:00:05.00 to 10:00:08.00 gives 300 hundredths, which is the figure the comment in the code names for an exact 3000 ms. If the program is stopped during the sleep and only continues at 10:00:10.00, the present lines compute 500 and pass it on as a valid measurement. The result is written to timingCalibration in the settings and also determines pttDelayUnits, autoCqPauseUnits and the speeds table. One badly timed stop therefore affects all the keying that follows from it.

The arithmetic behind the check cannot notice this. ElapsedHundredths works with seconds and hundredths only, so 500 looks like a slow delay, and a stretch of exactly one minute comes out as 0. CalibrateKeyerTiming treats 0 as no measurement and limits the factor to 250, but between those cases it has no way to tell a stop from a slow delay. The knowledge has to come from the place where the sleep is made.

The Delay interface already provides it: StopsSoFar counts how often the program has been stopped and continued. I read the count before the first clock reading and compare it after the second one, so a stop between a clock reading and the sleep is caught as well as one inside the sleep. Comparing the time of day with MonotonicMs is the other option that suggests itself. However, I would have to choose a tolerance, and a monotonic clock may well keep running during a stop, in which case both clocks would agree on the wrong figure. The count answers the question directly.

When the count has changed, I drop the measurement and repeat the sleep, because the operator asked for a measurement and a second try will normally succeed. The pane shows "Stopped. Checking again. Wait..." on its second row. That text has 32 characters, so it fits the 35-column pane without wrapping and covers the 26 characters of the earlier message. In the example above, the 500 is discarded, and an undisturbed second sleep delivers 300 to the calibration.

The repetition needs a limit, otherwise a program that is stopped again and again would never get past start-up. I allow three attempts, that is, at most nine seconds of requested sleep. If all three are stopped, MeasureSleep returns an empty optional. CalibrateKeyerTiming already accepts that for an operator who declines, and it then keeps the stored factor, so no new case arises in the calibration. The comment on measured has to name this second reason for being empty.

The other interruption is the operator's own. At the prompt, Alt+X resets the screen and ends the program, but the loop at the end of CheckCwSpeed reads single codes and drops them all. Alt+X arrives as 0 followed by 45, so today both codes disappear and the program carries on as if nothing had been pressed. The same loop runs after a no, so an Alt+X typed ahead at that point is lost too. Reading whole keys with ReadPcKey lets me recognise the extended code 45 and end the program with exit code 0. It also keeps Alt+X apart from a plain minus sign, whose character code is 45 as well and which is still discarded.

I do not try to end the sleep early when Alt+X is pressed. WaitForKey with a deadline would allow it, but the check would then time the keyboard's waiting instead of Delay::Sleep, and the measurement is about the latter. So Alt+X takes effect when the current sleep is over. If that sleep was stopped, I discard the pending keys before the next attempt, so that Alt+X does not have to wait for another three seconds. The exit itself moves into one small function used by the prompt and by the discarding, so both leave in the same way.

For an undisturbed check, the sequence of operations remains what it is: the same message, two clock readings around one sleep of 3000 ms, the calibration, and then one pass over the pending keys. The default StopsSoFar returns 0, so a Delay that does not count stops never triggers a repetition. The Platform reference in CheckCwSpeed loses its last use once the measuring and the discarding are separate, so it goes, as it would probably draw an unused-variable warning.

Tests should use a Delay whose stop count rises during a chosen sleep. One stopped sleep followed by a clean one should give the same factor as a clean measurement alone and should make two sleeps. Three stopped sleeps should keep the stored factor and make no fourth. For the keys, Alt+X arriving during the sleep should end the program with code 0, while a minus sign, a letter and another extended key should still be discarded. Alt+X pending after a no deserves a case of its own, because that path makes no sleep at all.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Morse table, the keying delays and the keyer port. The speed check times a fixed
  * sleep against the time of day, or leaves that out if the operator declines, and in both cases
- * recomputes the delays from the settings. Keys pressed during the sleep are discarded afterwards
- * so that they cannot answer a later prompt.
+ * recomputes the delays from the settings. A sleep during which the program was stopped is not
+ * used but repeated. Keys pressed during the sleep are discarded afterwards so that they cannot
+ * answer a later prompt; only Alt+X still ends the program.
  */
 #include "keyer/morse.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kCheckDelayMs = 3000;
+constexpr int kCheckAttempts = 3;  // sleeps tried when the program is stopped during them
+
+// The way out on Alt+X.
+[[noreturn]] void LeaveProgram(Session& session) {
+  ResetScreen(session.crt);
+  EndProgram(0);
+}
 
 // Enter or Y: measure; N: keep the factor. Alt+X ends the program, as on
 // every prompt; other keys are ignored.
@@ -29,15 +37,44 @@
   for (;;) {
     key::PcKey k = ReadPcKey(session.platform.keyboard);
     if (k.extended) {
-      if (k.code == key::kAltX) {
-        ResetScreen(session.crt);
-        EndProgram(0);
-      }
+      if (k.code == key::kAltX) LeaveProgram(session);
       // An extended key's code can equal a letter's, so it must not reach the comparisons below.
       continue;
     }
     if (k.code == key::kEnter || k.code == 'Y' || k.code == 'y') return true;
     if (k.code == 'N' || k.code == 'n') return false;
+  }
+}
+
+// Drops the keys waiting, read whole so that a plain '-' is not taken for
+// Alt+X, which still ends the program.
+void DiscardKeys(Session& session) {
+  Keyboard& keyboard = session.platform.keyboard;
+  while (keyboard.KeyPressed()) {
+    const key::PcKey k = ReadPcKey(keyboard);
+    if (k.extended && k.code == key::kAltX) LeaveProgram(session);
+  }
+}
+
+// The hundredths of a second the fixed sleep took by the time of day; empty
+// when the program was stopped (job control) during every attempt.
+std::optional<int> MeasureSleep(Session& session) {
+  Crt& crt = session.crt;
+  Platform& p = session.platform;
+  crt.GotoXY(1, 2);
+  crt.Write("Checking CW speed. Wait...");
+  for (int attempt = 1;; ++attempt) {
+    const int stopsBefore = p.delay.StopsSoFar();
+    const DateTime before = p.clock.Now();
+    p.delay.Sleep(kCheckDelayMs);
+    const DateTime after = p.clock.Now();
+    // A sleep of exactly 3000 ms would measure as 300 hundredths; a stop would be counted in.
+    if (p.delay.StopsSoFar() == stopsBefore) return ElapsedHundredths(before, after);
+    if (attempt == kCheckAttempts) return std::nullopt;
+    // Here too, so that Alt+X does not wait for another sleep.
+    DiscardKeys(session);
+    crt.GotoXY(1, 2);
+    crt.Write("Stopped. Checking again. Wait...");
   }
 }
 
@@ -50,22 +87,14 @@
 void CheckCwSpeed(Session& session) {
   auto& s = session.state;
   Crt& crt = session.crt;
-  Platform& p = session.platform;
   OpenPane(crt, 4, 22, 38, 23, kRed, kWhite);
   crt.Write("Do you need checking CW speed?");
   crt.GotoXY(13, 2);
   crt.Write("Y/N ?");
-  // Stays empty when the operator declines; the calibration then gets no measurement, only the
-  // factor already in the settings.
+  // Stays empty when the operator declines or every attempt was stopped; the calibration then
+  // gets no measurement, only the factor already in the settings.
   std::optional<int> measured;
-  if (AnswerMeasures(session)) {
-    crt.GotoXY(1, 2);
-    crt.Write("Checking CW speed. Wait...");
-    DateTime before = p.clock.Now();
-    p.delay.Sleep(kCheckDelayMs);
-    // A sleep of exactly 3000 ms would measure as 300 hundredths.
-    measured = ElapsedHundredths(before, p.clock.Now());
-  }
+  if (AnswerMeasures(session)) measured = MeasureSleep(session);
   KeyerTiming timing =
       CalibrateKeyerTiming(measured, s.keyer.settings.timingCalibration,
                            s.keyer.settings.pttDelayMs, s.keyer.settings.autoCqPauseSec);
@@ -73,7 +102,7 @@
   s.keyer.pttDelayUnits = timing.pttDelayUnits;
   s.keyer.autoCqPauseUnits = timing.autoCqPauseUnits;
   session.speeds = timing.speeds;
-  while (p.keyboard.KeyPressed()) p.keyboard.ReadKey();
+  DiscardKeys(session);
 }
 
 void OpenKeyerPort(Session& session) {
